Importing measurement points and taking over names from a planning-tool sheet slow down sharply on long lists. Every incoming name is compared with the entries one after another, and the list grows while this happens, so the work rises with the square of the number of points. Make finding an existing entry fast for names without `*` or `?`, however long the list is. Names with those wildcards must keep matching as patterns, and may stay as slow as today. Which entry counts as the duplicate, the queries, the messages and the resulting list must not change.

Both `Import` and `TakeOverNames` ask the same question for each incoming name: which entry, if any, does it match? Today `matchingEntry` answers it by starting at row 1 and calling `GridHandle::MatchWildcard` on every name cell until one matches. A name that is new to the list is the worst case, because the loop has to reach the last row before it can return 0.

New names are also the normal case for both operations, since their purpose is to fill a list. Each new name adds a row, so the next search is one row longer. Take a list of 1000 entries and 2000 new plain names. The first name costs 1000 calls of `MatchWildcard` and the last one 2999, which makes 3,999,000 calls in total. Each call also fetches a cell as a `QString` through `list.cell`.

Most of those calls do more than the question needs. `MatchWildcard` treats `*` as any run of characters, `?` as exactly one, and every other character as itself, case-sensitively, and the pattern must cover the whole text. A pattern without either wildcard therefore matches exactly the names equal to it. That is an equality test, and a hash can answer it without visiting the entries.

So I replace the free function with a small class, `EntryNames`, that lives for the duration of one operation. Its `QHash` maps each name to the lowest row that holds it. `matching` looks a plain name up there and returns 0 when it is absent. For the example above, that means 1000 insertions to build the hash, then one lookup and one registration for each of the 2000 names. The work now grows with the number of names plus the number of entries, not with their product.

The lowest row matters because a list may already contain the same name twice, and the present loop returns the first match. That row goes into the duplicate query and into `TMV::duplicateMessage`, so the user can notice a different choice. The constructor walks from the last row up to row 1 and lets each insertion replace the earlier one. When it finishes, the remaining row for a repeated name is the topmost. The header in row 0 stays out, as it does in the present loop.

Names with `*` or `?` cannot go through the hash, because one pattern may fit many different names. For them I keep the present loop unchanged, including its order, so the lowest matching row still wins. Such names are not only typed deliberately: `StorableText` turns characters outside Windows-1252 into `?`, so names from a planning-tool sheet can carry that wildcard too. They cost what they cost today, which is acceptable as long as they are the exception.

The delicate part is keeping the hash correct while `Import` writes. An overwritten entry does not always keep its name. Suppose row 1 is "Nord 1", row 2 is "Nord 2", and the sheet holds "Nord ?" followed by "Nord 1". The pattern matches row 1, and if the user chooses to overwrite, that entry is now called "Nord ?". Under the present lines, the second name matches neither "Nord ?" nor "Nord 2", gets 0 and is appended as row 3.

A hash built once and never corrected would still say that "Nord 1" is in row 1, and the import would ask about a duplicate that no longer exists. With `nameWritten`, the old name is released when the entry is renamed, "Nord ?" is registered for row 1, and the lookup of "Nord 1" gives 0. The point is appended as row 3, exactly as before.

Releasing a name needs care when another entry further down has the same one. If the overwritten row was the first with that name, `nameWritten` searches the rows below for the next entry with it and registers that row, or removes the name if there is none. This search is linear, but it runs only when an entry's name really changes and the entry was the first one registered under the old name. I considered keeping a list of all rows per name instead. It would avoid that search, but it would cost an extra container for every entry in order to serve a rare case.

`nameWritten` reads the new name back from the grid and does not take it as an argument. There are two reasons. The text stored is the result of `StorableText`, not the raw cell text: a sheet name with a tab is stored with a blank, and a second copy of the raw name does not equal the stored one today either. Also, `TextGrid::setCell` ignores writes outside the grid, so only the cell itself tells what a later search would have compared. The hash therefore always describes the list and not what was meant to be written.

In `Import` I fetch the entry's old name just before its fields are written and report the row right after the item loop. A freshly appended entry has an empty name at that point. Its row is not registered yet, so nothing is released and only the new name is entered. `TakeOverNames` only ever appends, so it passes an empty `QString` as the old name. Registering inside its loop also keeps the rule that a name repeated within `names` is added once and reported for each later copy.

The class holds a reference to the list and relies on rows being neither removed nor moved while it exists. The two loops only append rows and set cells. The one outside call that might interfere is the duplicate query, which receives only a text. The form behind it presumably shows a modal prompt, so the user should not be able to alter the list meanwhile; the present code already relies on this, because it goes on using the row it found before asking. For the same reason I do not keep the hash beyond a single call, where it would have to follow sorting, deletion and loading as well.

`Import` also reads the name cell a second time in its item loop, which looks like another saving. I leave that alone: it would change which accesses the spreadsheet application sees and when a failing one is noticed, and it is a constant cost per point, not one that grows with the list. Neither `Import` nor `TakeOverNames` changes its signature, so the import dialog, the planning-tool form and the fuzz target keep calling them as they do.

Tests should pin down results, not times. The useful cases are a list with the same name in two rows, where the lower row number must be reported; the "Nord ?" sequence above with an overwrite answer; and an overwrite of the first of two equal names, after which the plain name must find the second. For `TakeOverNames`, a repeated name should give one new entry and one `Failure::Kind::Exists`, and a name with `?` should still match an existing entry. A name that differs only in case must still count as new.

@@ -14,6 +14,8 @@
 #include "common/Win1252.h"
 #include "points/core/Unit_Messpunktverwaltung.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace {
@@ -75,18 +77,67 @@
     return Failure::make(Failure::Kind::Refused, QString(), text);
 }
 
-// The first entry whose name the pattern matches, or 0.
-int matchingEntry(const QString &pattern, const TextGrid &list)
-{
-    for (int r = 1; r < list.rowCount(); ++r) {
-        // The name read from the sheet is the wildcard pattern, tried against each entry's name
-        // from row 1 down; the lowest matching row wins.
-        if (GridHandle::MatchWildcard(pattern, list.cell(TMV::Name, r))) {
-            return r;
-        }
-    }
-    return 0;
-}
+// The names of a list's entries during one run over many sheet names, so that a plain name is
+// found without going through the list. Entries may be added and renamed meanwhile, each reported
+// through nameWritten; none may be removed or moved.
+class EntryNames
+{
+public:
+    explicit EntryNames(const TextGrid &list)
+        : m_list(list)
+    {
+        m_firstRows.reserve(entryCount(list));
+        // From the bottom up, so that the lowest row stays for a name that occurs repeatedly.
+        for (int r = list.rowCount() - 1; r >= 1; --r) {
+            m_firstRows.insert(list.cell(TMV::Name, r), r);
+        }
+    }
+
+    // The first entry whose name the pattern matches, or 0.
+    int matching(const QString &pattern) const
+    {
+        // Without a wildcard the pattern matches exactly the names equal to it.
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+            return m_firstRows.value(pattern, 0);
+        }
+        for (int r = 1; r < m_list.rowCount(); ++r) {
+            // The name read from the sheet is the wildcard pattern, tried against each entry's name
+            // from row 1 down; the lowest matching row wins.
+            if (GridHandle::MatchWildcard(pattern, m_list.cell(TMV::Name, r))) {
+                return r;
+            }
+        }
+        return 0;
+    }
+
+    // To be called once the name of entry `row` is written; `before` is the name it had, empty for
+    // a new entry.
+    void nameWritten(int row, const QString &before)
+    {
+        // The cell itself counts: the grid ignores a write outside it.
+        const QString now = m_list.cell(TMV::Name, row);
+        if (now != before && m_firstRows.value(before, 0) == row) {
+            // The old name now belongs to the next entry that has it, if any.
+            int next = row + 1;
+            while (next < m_list.rowCount() && m_list.cell(TMV::Name, next) != before) {
+                ++next;
+            }
+            if (next < m_list.rowCount()) {
+                m_firstRows.insert(before, next);
+            } else {
+                m_firstRows.remove(before);
+            }
+        }
+        const int first = m_firstRows.value(now, 0);
+        if (first == 0 || row < first) {
+            m_firstRows.insert(now, row);
+        }
+    }
+
+private:
+    const TextGrid &m_list;
+    QHash<QString, int> m_firstRows; // name -> lowest row that holds it
+};
 
 } // namespace
 
@@ -193,6 +244,7 @@
     bool overwriteAll = false;
     int replaced = 0;
     std::optional<Failure> failed;
+    EntryNames known(list);
     list.beginUpdate();
     // j is the row offset from each item's starting row; the loop ends at the first empty name, a
     // failure, an abort or the count limit.
@@ -205,7 +257,7 @@
         if (name.isEmpty()) {
             break;
         }
-        int row = matchingEntry(name, list);
+        int row = known.matching(name);
         bool take = true;
         bool stop = false;
         // An existing name goes to ask while Overwrite All has not been chosen; any answer other
@@ -245,6 +297,9 @@
             if (row == 0) {
                 row = appendEntry(list);
             }
+            // Overwriting can rename the entry, when a pattern matched it or characters are
+            // replaced.
+            const QString before = list.cell(TMV::Name, row);
             // An overwritten entry keeps its row; its Index is rewritten to that row number either
             // way.
             list.setCell(TMV::Index, row, QString::number(row));
@@ -257,6 +312,7 @@
                     replaced += changed ? 1 : 0;
                 }
             }
+            known.nameWritten(row, before);
             fixHeader(list);
         }
         // Skipped rows count toward count too: with count 3 the offsets 0, 1 and 2 are read and
@@ -398,10 +454,11 @@
 {
     QVector<Failure> duplicates;
     list.beginUpdate();
+    EntryNames known(list);
     for (const QString &name : names) {
         // Names are checked against the list as it grows, so a name repeated within names is added
         // once and reported for each later copy.
-        const int match = matchingEntry(name, list);
+        const int match = known.matching(name);
         if (match > 0) {
             // Duplicates are collected instead of stopping the take-over; each message names the
             // matching entry's row.
@@ -411,6 +468,7 @@
         const int row = appendEntry(list);
         list.setCell(TMV::Index, row, QString::number(row));
         list.setCell(TMV::Name, row, name);
+        known.nameWritten(row, QString());
     }
     fixHeader(list);
     list.endUpdate();
